Several client tests run start() on a second thread. When an ASSERT in one of them fails before the context is cancelled, the test returns early and then waits without end for a server that nothing stops, so the failure looks like a hang. A failed check should always end the test, and a start() that ignores its cancelled context should stop the test program with a reason. The tests also look at that ending unevenly: the KCP test checks only that start() returned. They should agree on what a clean end is, and leaving early should itself be tested.

The trouble sits in how start_async pairs with cancellation. It returns a future from std::async with std::launch::async, and such a future waits in its destructor until the thread has finished. The thread runs start(), which blocks until the client's context ends. The comment above start_async already states the consequence: the context has to be cancelled before the future goes away. At present each test has to honour that rule by reaching its own cancel() line.

A failed ASSERT breaks the rule, because it returns from the test body on the spot. Take the KCP test and suppose clienttest::accepts(port) gives false after its default 5 seconds, while start() is still blocked. The test returns, and its locals are destroyed in reverse order, so running goes first. Its destructor waits for start(), nobody has called cancel(), and the process stays there. The assertion text is probably printed already, but the run never finishes.

The same path exists in the middle of a test. In the interrupt test, anything fatal before cancel() leaves first alive with an uncancelled context, and second too once it has begun. In the undialable targets test, the ASSERTs between starting the client and cancelling it have the same effect. A wrong greeting reply there should be a short failure message, and instead it blocks every test that comes after it.

Cancelling belongs in a destructor, since that is the only code certain to run on each way out. I therefore want one object that owns the cancel function, the client, its recorder and the futures of its start() calls. I call it Session. Its destructor body calls cancel_() first, and only after that body has finished are the members destroyed, the futures among them. With accepts(port) giving false, the KCP test then returns, the context ends, start() returns and the run moves on.

A smaller guard that only calls cancel() would also work, but only if it is declared after the future in every test, so that it is destroyed first. That swaps one rule to remember for another. Detaching the threads would avoid the wait altogether, but then a start() could still be running while later tests do their work. Keeping the futures next to the cancel function makes the order a property of the type.

Cancelling early does not help if start() itself fails to react to its context, and that is one of the regressions these tests exist to catch. In that case the futures' destructors would block again. So the Session's destructor waits at most 5 seconds for each call that still has a result to give, and then calls base::die with a reason. Aborting is harsh, because later tests do not run, but a blocked thread cannot be removed safely and a core dump shows where it is stuck.

A detail in that loop needs care. A test may already have called get() on a future, and wait_for on a future without shared state is undefined. The loop therefore asks valid() first. A call whose result has been taken has no thread left that matters, so skipping it is right.

The cancel function can now run twice, once when a test ends its client on purpose and once in the destructor. The context header says that a context ends once, whether it is cancelled or past its deadline, so I take the second call to be harmless. The recorder and the client are shared pointers, and make_client puts every client in kept(), so a server that serves on after cancellation still has its client when the Session is gone.

The interrupt test needs two start() calls on one client at the same time, so Session cannot hold just one future. It keeps them in a std::deque and hands out a reference from start(). Adding at the end of a deque leaves references to its elements valid, so first stays good after second is made. The tests can go on asking running, first and second for their status just as they do now.

Client creation and the call to start() stay separate steps. The listening failure test needs that: it calls start() directly on the client while the address is still held, expects an error, frees the address and only then starts on another thread. If the constructor launched start() by itself, that sequence could not be written. For the same reason client and events are public members, named as in Made, so the existing lines that use m.client and m.events read the same.

The second weakness is how differently the tests judge the end of a start() that served. Two of them require true and no error. The undialable targets test looks only at the first half of the pair, so a result of true together with an error passes. The KCP test never calls get(), so even false with an error passes as long as it comes within 5 seconds. Client's own header promises true and no error when the context ends, so the strict form is right for all four.

That strict form becomes expect_clean_end. It cancels, requires the call to return within the limit, requires true and no error, and also requires a "STOPPED" event in the recorder. With the KCP carrier, a pair of false and some error is accepted today and fails two checks afterwards. The recorder check uses wait_for with a zero limit, which looks at the events without taking them, so the exact comparisons that follow in the listening and interrupt tests still see the full list. An ASSERT inside the helper leaves only the helper, which is safe because the Session still cleans up.

The undialable targets test can say a little more at its end as well. Just before cancelling, its event list holds exactly the "RUNNING" event. After a clean end there should be two events, since a cancelled start adds "STOPPED" and the failed dials add nothing. For KCP I do not count the events after the end, because two dials may still be under way then and I would have to check what they log when they give up.

The early way out deserves a test of its own, since no passing test would otherwise depend on it. I start one client, wait until its port accepts, add two more start() calls that wait for the lock, and let the Session go out of scope without collecting any result. All three calls must then have returned, which gives six events: one "RUNNING", three "STOPPED" and two refusals with "Cannot start proxy server, already running". Only the first position is fixed, so the others are counted. The client must also still be started and serving, as it is after a deliberate cancel. If the destructor did not cancel, this test would not finish normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 #include <regex>
@@ -69,12 +70,62 @@
     return m;
 }
 
-// start() does not return while it serves, so it gets a thread of its own. The lambda holds a copy
-// of the shared_ptr, and the future's destructor waits for that thread, so the context has to be
-// cancelled before the future goes away.
-std::future<StartResult> start_async(const std::shared_ptr<client::Client>& c) {
-    return std::async(std::launch::async, [c] { return c->start(); });
-}
+// A client under a context of its own, whose start() calls run on threads of their own. A future
+// from std::async waits in its destructor for its thread, and a start() that serves returns only
+// once its context ends. The destructor here therefore cancels first: a test that leaves early
+// through a failed ASSERT reports that failure instead of waiting without end.
+class Session {
+public:
+    // How long a start() may take to return once its context is cancelled.
+    static constexpr std::chrono::seconds kEndLimit{5};
+
+    explicit Session(std::string addr, bridge::Carrier carrier = bridge::Carrier::kTcp) {
+        auto [ctx, end] = base::Context::with_cancel(base::Context::background());
+        Made m = make_client(ctx, std::move(addr), kCert, carrier);
+        client = m.client;
+        events = m.events;
+        cancel_ = end;
+    }
+    // A start() that ignores its context would still block the destructors of the futures, so the
+    // process ends here with a reason. A call whose result was taken is no longer valid() and needs
+    // no wait.
+    ~Session() {
+        cancel_();
+        for (auto& call : calls_) {
+            if (call.valid() && call.wait_for(kEndLimit) != std::future_status::ready)
+                base::die("start() goes on after its context was cancelled");
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Calls start() on another thread; the lambda holds a copy of the shared_ptr. The reference
+    // stays good while this object lives, since a deque that grows at its end moves no element.
+    std::future<StartResult>& start() {
+        calls_.push_back(std::async(std::launch::async, [c = client] { return c->start(); }));
+        return calls_.back();
+    }
+
+    // Cancels the context and checks that `call`, the one that serves, ends the way a served
+    // start() does: in time, with true and no error, and with its "STOPPED" event recorded. The
+    // events stay in the recorder for the test to compare.
+    void expect_clean_end(std::future<StartResult>& call) {
+        cancel_();
+        // A failed ASSERT here leaves only this helper; the destructor still looks after the call.
+        ASSERT_EQ(call.wait_for(kEndLimit), std::future_status::ready);
+        auto [started, err] = call.get();
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_TRUE(events->wait_for(kStopped, 1, 0ms));
+    }
+
+    std::shared_ptr<client::Client> client;
+    std::shared_ptr<clienttest::Recorder> events;
+
+private:
+    base::CancelFunc cancel_;
+    std::deque<std::future<StartResult>> calls_;
+};
 
 // A TCP listener on 127.0.0.1 at a port of the system's choice. With
 // hang_up, it accepts every connection and closes it at once.
@@ -280,23 +331,18 @@
     // Port and address are copied out because resetting `taken` destroys the object they come
     // from.
     std::string addr = taken->address();
-    auto [ctx, cancel] = base::Context::with_cancel(base::Context::background());
-    Made m = make_client(ctx, addr);
+    Session m(addr);
     // This start must fail while the address is still held. Its events are thrown away so the last
     // comparison sees only the successful start.
     auto first = m.client->start();
     ASSERT_TRUE(first.second);
     m.events->take();
     taken.reset();
-    auto running = start_async(m.client);
+    auto& running = m.start();
     ASSERT_TRUE(clienttest::accepts(port));
     // A zero wait that times out means start() has not returned: it is still serving.
     EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
-    cancel();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    auto [started, err] = running.get();
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(err) << err.text();
+    m.expect_clean_end(running);
     EXPECT_EQ(m.events->take(),
               (std::vector<Event>{log("RUNNING", "[+] Starting socks5 proxy at " + addr + "\n"), kStopped}));
 }
@@ -304,25 +350,20 @@
 TEST(ClientStart, InterruptDetachesTheServerAndLaterStartsAreRefused) {
     uint16_t port = static_cast<uint16_t>(testsupport::free_port());
     std::string addr = "127.0.0.1:" + std::to_string(port);
-    auto [ctx, cancel] = base::Context::with_cancel(base::Context::background());
-    Made m = make_client(ctx, addr);
-
-    auto first = start_async(m.client);
+    Session m(addr);
+
+    auto& first = m.start();
     // Waiting until the port accepts makes sure the first start holds the lock before the second
     // begins; otherwise either could win.
     ASSERT_TRUE(clienttest::accepts(port));
     // The lock is held for the whole of the first Start: a second one waits.
-    auto second = start_async(m.client);
+    auto& second = m.start();
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
 
     // Cancelling makes the first start return and release the lock. The second then gets it, finds
     // the client started, and is refused instead of listening again.
-    cancel();
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    auto [started, err] = first.get();
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(err) << err.text();
+    m.expect_clean_end(first);
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     auto refused = second.get();
     EXPECT_FALSE(refused.first);
@@ -354,13 +395,45 @@
     expect_serving(port);
 }
 
+// A test that leaves early runs nothing but the Session's destructor. That alone has to end the
+// start() that serves and the ones that wait behind it, or a failed check would become a hang.
+TEST(ClientStart, ASessionThatGoesAwayEndsItsStarts) {
+    uint16_t port = static_cast<uint16_t>(testsupport::free_port());
+    std::string addr = "127.0.0.1:" + std::to_string(port);
+    // Outlives the Session, so that the client and its events can be looked at afterwards.
+    Made left;
+    {
+        Session m(addr);
+        left = {m.client, m.events};
+        m.start();
+        // Once the port accepts, the first start holds the lock and the next two can only wait.
+        ASSERT_TRUE(clienttest::accepts(port));
+        auto& waiting = m.start();
+        m.start();
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        // No result is collected and nothing is cancelled here, as after a failed ASSERT.
+    }
+    // All three calls have returned, so their events are in: "RUNNING" and "STOPPED" from the first
+    // one, an error and "STOPPED" from each of the two that were refused. Only the place of
+    // "RUNNING" is fixed; the rest depends on how the threads interleave.
+    auto events = left.events->take();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], log("RUNNING", "[+] Starting socks5 proxy at " + addr + "\n"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), kStopped), 3);
+    const Event refused = error("Cannot start proxy server, already running");
+    EXPECT_EQ(std::count(events.begin(), events.end(), refused), 2);
+
+    // The server is detached just as after a cancel that the test makes itself.
+    EXPECT_TRUE(left.client->is_started());
+    expect_serving(port);
+}
+
 // Every way a CONNECT's dial can fail gets reply 4, and neither the server
 // nor the waiting Start notices: the next client is served as usual.
 TEST(ClientConnect, UndialableTargetsGetHostUnreachableAndServingGoesOn) {
     uint16_t port = static_cast<uint16_t>(testsupport::free_port());
-    auto [ctx, cancel] = base::Context::with_cancel(base::Context::background());
-    Made m = make_client(ctx, "127.0.0.1:" + std::to_string(port));
-    auto running = start_async(m.client);
+    Session m("127.0.0.1:" + std::to_string(port));
+    auto& running = m.start();
     ASSERT_TRUE(clienttest::accepts(port));
 
     // Here the TCP connect succeeds and the dial fails only afterwards, when the peer closes. The
@@ -397,17 +470,16 @@
     EXPECT_EQ(
         m.events->events(),
         (std::vector<Event>{log("RUNNING", "[+] Starting socks5 proxy at 127.0.0.1:" + std::to_string(port) + "\n")}));
-    cancel();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(running.get().first);
+    m.expect_clean_end(running);
+    // The end adds its "STOPPED" event and nothing about the dials that failed before it.
+    EXPECT_EQ(m.events->events().size(), 2u);
 }
 
 // With KCP, each CONNECT is announced with its target before the dial.
 TEST(ClientConnect, KcpDialsAreAnnounced) {
     uint16_t port = static_cast<uint16_t>(testsupport::free_port());
-    auto [ctx, cancel] = base::Context::with_cancel(base::Context::background());
-    Made m = make_client(ctx, "127.0.0.1:" + std::to_string(port), kCert, bridge::Carrier::kKcp);
-    auto running = start_async(m.client);
+    Session m("127.0.0.1:" + std::to_string(port), bridge::Carrier::kKcp);
+    auto& running = m.start();
     ASSERT_TRUE(clienttest::accepts(port));
 
     uint16_t target = static_cast<uint16_t>(testsupport::free_port(true));
@@ -423,8 +495,8 @@
     }
     // One event for the start and one for each of the two dials.
     EXPECT_EQ(m.events->events().size(), 3u);
-    cancel();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    // The two dials may still be under way; they must not keep start() from ending cleanly.
+    m.expect_clean_end(running);
 }
 
 }  // namespace
